The TQorArrayEnum tests fill the list once, while the bench is being built, and the bench offers no step for replacing those lines later. So nothing checks that a repeated walk follows the array as it is at that moment, and an enumerator that held on to an earlier count or start index could go unnoticed. Please cover repeated walks on one enumerator, in both directions: with the lines unchanged, after the list gets shorter, after it becomes empty, and after it is filled again. Items, indexes and the closing event should all be checked.

ArrayBench fills its list in the constructor by calling List->Lines->Add for each item, then sets Reverse and links the Array output of the list to the Array input of the enumerator. Nothing in the bench replaces those lines afterwards. The opening comment of the file matches this: it names walk order, silence without a usable array, doStop and copies, but it does not mention a second walk.

That matters because an enumerator in a real scheme is an object that lives on while doEnum fires again and again, and the list behind it can change between two events. TQorArrayEnum keeps Stop, Item and IndexValue as fields, so some state does survive from one walk to the next. After a forward walk over two items the class is expected to leave IndexValue at 2. A walk that started from such a leftover value, or from a remembered count, would be wrong in a way that a freshly built bench cannot reveal.

I expect the program to pass already. The class has no field for an array reference or a count, and its Array input is a link, so each doEnum has to ask for the array again. IndexValue starts as a null TData, yet the first index reported in a forward walk is "int 0", so the walk itself must set the index. This makes the new case a guard on present behaviour and not a request to change the element.

The bench needs one new step, which I call ReplaceLines. It clears the list and adds the given items. Calling only Add from the test would not be enough, because the lines would pile up: a list holding x, y and z that is then given z would hold four lines, and the test could never make the array shorter. I also let the constructor use ReplaceLines, so there is one way of filling the list. Clearing a newly made list has no effect on the result, so a bench built with given items still starts with exactly those items. SetText on the list would replace the content too, but it splits a text at line breaks, while the tests think in separate items.

The new test keeps one bench per direction and takes it through a table of steps. The first step has x, y and z, the second only z, the third is empty, and the fourth has a and b. This order makes the array shrink, vanish and then come back. Each step is walked twice, so the case where nothing changes between two walks is checked at every size, the empty one included.

Take the second step with Reverse 1. The list has just gone from three lines to one, and the expected journal is "onItem str z", "index int 0", "onEndEnum null". If the walk still began at the old last index, 2, that journal could not match. With Reverse 0 in the fourth step, the expected journal is "onItem str a", "index int 0", "onItem str b", "index int 1", "onEndEnum null", directly after two walks that raised only "onEndEnum null". Run clears the journal before it fires doEnum, so the events of one walk cannot leak into the comparison for the next.

I write out the forward and the backward journal for each step instead of computing one from the other. Reversing the whole journal would put the closing event first and each index before its item, so a helper would need logic of its own that could be wrong. I leave two neighbouring questions out: what happens when the list changes during a walk, and whether a walk after doStop starts clean. Both depend on how doEnum handles its count and Stop, and that still has to be checked before a test can pin it down.

Two comments have to follow. The one beside the link says that the items walked are the lines added above, which stops being true once they can be replaced, so it should speak of the lines the list holds at the time of the walk. The opening comment should mention repeated walks among the things covered.

@@ -3,8 +3,9 @@
  * every event the enumerator raises. ArrayBench builds both elements and adds the lines. It probes
  * onItem, onEndEnum and onBreak, and after each onItem it appends the Index the enumerator reports
  * during the walk. Run clears the journal and fires doEnum once. The tests cover walk order in
- * both directions, silence when the array is absent or of another kind, doStop with and without
- * BreakEvent, and items being handed out as copies.
+ * both directions, repeated walks while the lines change in between, silence when the array is
+ * absent or of another kind, doStop with and without BreakEvent, and items being handed out as
+ * copies.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +27,21 @@
 
     ArrayBench(const std::vector<std::string> &Items, uint8_t Reverse)
     {
-        for (const std::string &item : Items)
-            List->Lines->Add(item);
+        ReplaceLines(Items);
         Enum->Reverse = Reverse;
         // The list's Array output feeds the enumerator's Array input, so the items walked are
-        // exactly the lines added above.
+        // exactly the lines the list holds at the time of the walk.
         LinkData(Enum->Array, List, &TQorStrList::Array, 2);
         // Each item is journalled with the index the element offers meanwhile.
         OnItem->Then = [this](TData &) { Log.push_back("index " + Describe(Read(Enum, &TQorArrayEnum::Index))); };
+    }
+
+    // Puts Items in place of the list's lines; the wiring stays as it is.
+    void ReplaceLines(const std::vector<std::string> &Items)
+    {
+        List->Lines->Clear();
+        for (const std::string &item : Items)
+            List->Lines->Add(item);
     }
 
     Journal Run()
@@ -73,6 +81,40 @@
     for (const Case &c : cases) {
         ArrayBench bench(c.Items, c.Reverse);
         EXPECT_EQ(bench.Run(), c.Expected) << c.Items.size() << " items, Reverse " << int(c.Reverse);
+    }
+}
+
+TEST(TQorArrayEnum, EachWalkFollowsTheArrayAsItIsThen)
+{
+    Running on;
+    // One enumerator goes through all the steps, so a count or an index kept from an earlier
+    // walk would show in the next journal.
+    struct Step {
+        std::vector<std::string> Items;
+        Journal Forward;
+        Journal Backward;
+    } steps[] = {
+        {{"x", "y", "z"},
+         {"onItem str x", "index int 0", "onItem str y", "index int 1", "onItem str z", "index int 2",
+          "onEndEnum null"},
+         {"onItem str z", "index int 2", "onItem str y", "index int 1", "onItem str x", "index int 0",
+          "onEndEnum null"}},
+        {{"z"},
+         {"onItem str z", "index int 0", "onEndEnum null"},
+         {"onItem str z", "index int 0", "onEndEnum null"}},
+        {{}, {"onEndEnum null"}, {"onEndEnum null"}},
+        {{"a", "b"},
+         {"onItem str a", "index int 0", "onItem str b", "index int 1", "onEndEnum null"},
+         {"onItem str b", "index int 1", "onItem str a", "index int 0", "onEndEnum null"}},
+    };
+    for (uint8_t reverse : {uint8_t(0), uint8_t(1)}) {
+        ArrayBench bench(steps[0].Items, reverse);
+        for (const Step &s : steps) {
+            bench.ReplaceLines(s.Items);
+            const Journal &expected = reverse ? s.Backward : s.Forward;
+            EXPECT_EQ(bench.Run(), expected) << s.Items.size() << " items, Reverse " << int(reverse);
+            EXPECT_EQ(bench.Run(), expected) << "again, " << s.Items.size() << " items, Reverse " << int(reverse);
+        }
     }
 }
 
